When the drive's process is running but cannot read its credentials, or the drive is not mounted, nothing the user puts in the drive's folder gets synced. Today this shows only in the log and in the controller's published state, so someone working with the window closed has no reason to suspect it. While the application is syncing, a report of either condition should also reach the user as a notification saying what is wrong and that files are not synced meanwhile. The same problem should not be announced again until the drive has been reported as serving normally.

The handler given to setDomainServingHandler() posts each report to the main executor, where it becomes a set of flags. For notMounted the code writes a log line and sets isDriveMounted to false. For cannotReadCredentials, the controller has the corresponding published field driveCannotReadCredentials. Published fields help only someone who has the window open. The keepsEnding branch that follows goes further and leads to notify(), so the controller already has a way to reach a user who is working elsewhere.

The two silent conditions are at least as bad for the user as repeated ending. The log text for the missing mount says that what is put in the folder is not synced, and the manager's interface says that nothing is sent or fetched while the credentials cannot be read. The folder may still look usable in both cases, so a person can go on saving files there for hours. I therefore want a notice for each of the two, with a text that names the condition and its consequence. The other states get none from this: ended is often followed by a restart, disconnected is mended by the next poll cycle, and keepsEnding has its own notice.

The obvious place would be inside the branches that already detect a change of flag. That does not hold up, because the flags are derived from a single state. The comment above the handler says that keepsEnding gives mounted true, so a drive that goes from notMounted to keepsEnding and back to notMounted flips isDriveMounted twice. A notice tied to that flag would repeat although the drive never recovered. Instead I remember which conditions have been announced and forget them only when a plain serving report arrives.

That memory can live in the handler itself, as a shared set captured by the handler and by the work it posts. No other part of the controller needs it, so a new member would only widen the class. Only the posted work touches the contents, and that work runs on the main executor, so no lock is needed. Each entry pairs the domain identifier with the state. With the state alone, a missing mount announced for one account would silence the same problem for another account after a switch.

The notice also depends on isPolling. The poll loop marks the time when the application is trying to sync, and quitting stops it before the domain is disconnected. A drive that loses its mount outside that time does not need an interruption, and the published fields still record it. The isPolling test comes before the set is touched, so a report that arrives too early does not use up the announcement: if the manager repeats the report once polling runs, the user is told then.

Take the reports notMounted, keepsEnding, notMounted, serving, notMounted for the active domain while polling. Under the present lines, none of the three notMounted reports produces a notification. With the new lines the first one does, the second finds its pair already in the set and stays quiet, serving empties the set, and the last one is announced again. If cannotReadCredentials follows notMounted directly, it gets its own notice, because it is a different problem with a different text.

The spawned task holds the controller strongly, for the same reason the keepsEnding task gives: notify() is a member coroutine that uses the controller after each wait. Going through notify() also means that the notice is recorded in the stored list and that the banner follows the user's notification setting. A process that reports serving on every restart before its mount is found missing would be announced each time. I accept that, since a serving report is the only sign of recovery the manager gives.

Tests should pin down one notice for each of the two conditions while polling, and none from the same reports while polling is off. They should also cover the five-report sequence above, with exactly two mount notices, and the same condition reported for two accounts without a serving report in between. The repeated-ending notice should still come for every keepsEnding report, since its branch does not consult the set.

@@ -5,7 +5,8 @@
  * begins syncing. An answer to the add leads to handleAddDomainResult() and from there to
  * reconnectDrive(), which clears isDriveDisconnected. Manager reports are posted to the main
  * executor before they touch published fields, while store access goes through offload. Waiting
- * work mostly holds the controller weakly and locks it again on resuming.
+ * work mostly holds the controller weakly and locks it again on resuming. A drive that runs without
+ * its credentials or its mount is also told to the user, while the application syncs.
  */
 #include "VelmoraDrive/DriveController.h"
 
@@ -22,7 +23,9 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <utility>
 
 namespace FP = Platform::FileProvider;
 using Platform::Async::Completion;
@@ -60,6 +63,27 @@
 Task<> refreshRegistration(std::weak_ptr<DriveController> weak, std::shared_ptr<FP::Manager> manager) {
     std::vector<FP::Domain> domains = co_await registeredDomains(manager);
     if (auto self = weak.lock()) self->refreshDomainRegistration(domains);
+}
+
+struct ServingNotice {
+    const char* title;
+    const char* body;
+};
+
+// What the user is told about a process that runs while nothing is synced. The other states give
+// none: an ended process is started again, a disconnected one is connected by the next poll cycle,
+// and keepsEnding has a notice of its own.
+std::optional<ServingNotice> noticeForServing(FP::Manager::DomainServing state) {
+    switch (state) {
+        case FP::Manager::DomainServing::cannotReadCredentials:
+            return ServingNotice{"ドライブが認証情報を読めません",
+                                 "認証情報を読めるようになるまで、ドライブは同期されません。"};
+        case FP::Manager::DomainServing::notMounted:
+            return ServingNotice{"ドライブがマウントされていません",
+                                 "マウントされるまで、ドライブのフォルダに置いたものは同期されません。"};
+        default:
+            return std::nullopt;
+    }
 }
 
 using PagedItems = DriveController::PagedItems;
@@ -253,11 +277,14 @@
         std::weak_ptr<DriveController> weak = weak_from_this();
         // A plain pointer: the executor has to outlive the handler registered with it.
         Platform::Async::MainExecutor* where = &executor();
+        // The conditions already told to the user, each with its domain, since the last report of
+        // plain serving. Only the posted work below touches the set, so it needs no lock.
+        auto told = std::make_shared<std::set<std::pair<std::string, FP::Manager::DomainServing>>>();
         // Each report is reduced to separate flags. For example, keepsEnding gives serving false,
         // cannotRead false, mounted true and disconnected false, so the window shows a process
         // that is down but not a lost mount.
-        manager->setDomainServingHandler([weak, where](const std::string& domainIdentifier, FP::Manager::DomainServing state) {
-            where->post([weak, domainIdentifier, state] {
+        manager->setDomainServingHandler([weak, where, told](const std::string& domainIdentifier, FP::Manager::DomainServing state) {
+            where->post([weak, told, domainIdentifier, state] {
                 // Checked when the posted work runs and not when the report came: after an account
                 // switch in between, a late report about the old domain is ignored.
                 auto self = weak.lock();
@@ -285,6 +312,17 @@
                                   mounted ? "ドライブが再びマウントされています"
                                           : "ドライブがマウントされていません: フォルダに置いたものは同期されません");
                     self->isDriveMounted = mounted;
+                }
+                // Not tied to the changes of the flags above: a lost mount followed by an ended
+                // process and a lost mount again is one trouble, told once.
+                if (state == FP::Manager::DomainServing::serving) told->clear();
+                const std::optional<ServingNotice> notice = noticeForServing(state);
+                // isPolling is tested first, so that a report before the syncing begins does not
+                // use up the notice.
+                if (notice && self->isPolling.get() && told->emplace(domainIdentifier, state).second) {
+                    Platform::Async::spawn(self->executor(), [self, text = *notice]() -> Task<> {
+                        co_await self->notify(text.title, text.body);
+                    });
                 }
                 if (state == FP::Manager::DomainServing::keepsEnding) {
                     DriveLog::log(Level::error, "ドライブのプロセスが繰り返し終了しました: しばらくしてから再起動します");
